The tests for the one-line lens text leave parts of the style's contract open. No row uses a range stored with its larger number first, so nothing says which number min and max then pick. Raw values 1 and 2 are never read back directly, and a rejected JSON document only has to raise ExifDecodingError, whatever its kind.

Please cover ranges stored backwards, parts that are not given or not asked for, every combination of the style's choices through JSON, and the expected error kind for each bad document. Saved documents and callers depend on these distinctions.

The style has three choices: which value of the focal length to show, which value of the aperture to show, and how to write the aperture. The checks so far follow the usual lenses well, but they let several wrong implementations through. I want to close those gaps without touching the program, so what I expect must follow from what the headers already promise.

The first gap is the meaning of min and max. The shared lens zoom runs from 24 to 70 and from 2.8 to 4, so its stored lower end is also its smaller number. With such a lens, code that takes the stored end and code that takes the smaller of the two numbers give the same text. The max row expects "70mm f/4" either way, so it cannot tell the two apart.

The headers are clear on this point. Spec::range imposes no order on its ends, and the comments on LensValues describe min and max as the ends "as stored". A lens built as Spec::range(70, 24) with Spec::range(4, 2.8) makes the difference show. For it, min must give "70mm f/4" and max must give "24mm f/2.8", or "24mm f/2,8" in German. An implementation that sorts the ends would give 24 for min, and the new row would fail.

I also want the same lens in the standard style, which shows both ends. There the expected English text is "70–24mm f/4–2.8". Without this row, a formatter could sort only when it writes a range and still satisfy the two single-end rows. I define the lens once beside zoom and call it backwards, because three rows share it.

The min and max rows have a second weakness: each asks for the same end of both parts. A row that asks for the upper focal length and the lower aperture of zoom, and expects "70mm f/2.8", shows that the two choices are independent. If the formatter used one choice for both parts, this row would give either "70mm f/4" or "24mm f/2.8", and both differ from the expected text.

The next gap is about parts that drop out. There is a row for a lens without a focal length, and its mirror image is a lens without an aperture, where the text must be "50mm" with no blank at the end. I also add a style that asks for neither part of a fully specified lens, which must give the empty text. The last of these rows asks for the upper end of both parts when the focal length is not specified, and it must give "f/4". That row matters because a missing spec has no upper end to offer, and the formatter must leave the part out instead of writing a zero.

On the coded side, raw values 0 and 3 are read directly, and so is 4, which must give nothing. Values 1 and 2 deserve the same literal checks. If min and max were swapped in the conversion from raw values, checks on 0, 3 and 4 would all still pass. These numbers are what saved documents hold, so a swap would silently show the wrong end of a lens for every stored style that uses one of them.

Literal numbers fix the codes, and a separate test can then walk through every combination: four values for the focal length, four for the aperture, and each style that ApertureFormat::allStyles() returns. For each one I check the three coded fields against rawValue() and then read the document back. A round trip alone is not enough, because a writer and a reader that both exchange the focal length and the aperture would cancel out. Comparing each field by its key before reading catches that. I take the style names from ApertureFormat::rawValue() because the names themselves belong to the aperture format, and this test only needs the lens style to use them.

The last gap is in the rejected documents. The present loop runs four texts through EXPECT_THROW, which is satisfied by any ExifDecodingError. Take the document whose focalLength is the string "0". Today the check passes whether the error says typeMismatch, dataCorrupted or keyNotFound. With the expected kind stored next to the text, only typeMismatch passes. A caller that wants to treat a missing key differently from a damaged value depends on exactly that distinction.

The kinds follow from the comments in the error's header. The number 4 has the right type but names no value, so it is dataCorrupted, and the misspelled style name "Plain" is the same case. A missing aperture is keyNotFound, and a number given as text is typeMismatch. I add two more documents, one without apertureStyle and one whose apertureStyle is a number, so that a missing key and a wrong type are also covered for the field that is coded as text. Each document has exactly one fault, so the order in which the reader looks at the fields does not affect the expected kind.

To inspect the kind I need the caught exception, so the loop becomes a try block that reports a failure when reading succeeds and compares kind() in the handler. The shared helper for parse tables already works this way, so the shape is familiar. EXPECT_THROW with a nested try that rethrows would also work, but it is harder to read. The existing requirement is not weakened: a document that reads successfully reports a failure, and an exception of another type is not caught by the handler, so GoogleTest's usual handling of an uncaught exception still fails the test. SCOPED_TRACE keeps the document's text in the failure message.

Everything here uses declarations that the included headers provide, so no new include is needed. The format rows go through the existing table, which means that each of them runs in English and German and through both format() and formatted(). What still has to be checked is that the implementation keeps to its header comments, above all for the error kinds. If one of the new expectations fails, I would look at the implementation first and not relax the expectation.

@@ -17,8 +17,11 @@
 using Spec = LensSpecification::Spec;
 using Values = LensSpecificationFormat::LensValues;
 using Style = ApertureFormat::Style;
+using ErrorKind = ExifDecodingError::Kind;
 
 const LensSpecification zoom(Spec::range(24, 70), Spec::range(2.8, 4));
+// Both ranges are stored with the larger number first.
+const LensSpecification backwards(Spec::range(70, 24), Spec::range(4, 2.8));
 
 TEST(LensSpecificationFormatTest, WritesFocalLengthAndAperture)
 {
@@ -33,7 +36,8 @@
     // A space joins the two parts when both are present, so leaving one out leaves no stray blank.
     // Presence depends on the spec and the chosen values, not on the text that comes out.
     // Apertures are reduced before writing, 1.95 to 1.9 and 22.6 to 23, while the focal length
-    // 55.5 keeps its decimal. Asking for one end of a fixed value gives that value.
+    // 55.5 keeps its decimal. Asking for one end of a fixed value gives that value. The ends of a
+    // range are the stored ones, so min is the larger number when the range is stored backwards.
     const std::vector<Row> rows {
         { "zoom", zoom, standard, { u"24\u201370mm f/2.8\u20134", u"24\u201370mm f/2,8\u20134" } },
         { "prime", { Spec::fixed(50), Spec::fixed(1.8) }, standard, { u"50mm f/1.8", u"50mm f/1,8" } },
@@ -42,11 +46,22 @@
         { "apertures reduced, focal lengths not", { Spec::range(18, 55.5), Spec::range(1.95, 22.6) },
             standard, { u"18\u201355.5mm f/1.9\u201323", u"18\u201355,5mm f/1,9\u201323" } },
         { "no focal length", { Spec::notSpecified(), Spec::fixed(2.8) }, standard, { u"f/2.8", u"f/2,8" } },
+        { "no aperture", { Spec::fixed(50), Spec::notSpecified() }, standard, { u"50mm", u"50mm" } },
         { "nothing", {}, standard, { u"", u"" } },
         { "min", zoom, LensSpecificationFormat::lens(Values::min, Values::min, Style::fStop),
             { u"24mm f/2.8", u"24mm f/2,8" } },
         { "max", zoom, LensSpecificationFormat::lens(Values::max, Values::max, Style::fStop),
             { u"70mm f/4", u"70mm f/4" } },
+        { "different ends", zoom, LensSpecificationFormat::lens(Values::max, Values::min, Style::fStop),
+            { u"70mm f/2.8", u"70mm f/2,8" } },
+        { "backwards", backwards, standard,
+            { u"70\u201324mm f/4\u20132.8", u"70\u201324mm f/4\u20132,8" } },
+        { "min of backwards", backwards,
+            LensSpecificationFormat::lens(Values::min, Values::min, Style::fStop),
+            { u"70mm f/4", u"70mm f/4" } },
+        { "max of backwards", backwards,
+            LensSpecificationFormat::lens(Values::max, Values::max, Style::fStop),
+            { u"24mm f/2.8", u"24mm f/2,8" } },
         { "min of a fixed value", { Spec::fixed(50), Spec::fixed(1.4) },
             LensSpecificationFormat::lens(Values::min, Values::max, Style::fStop),
             { u"50mm f/1.4", u"50mm f/1,4" } },
@@ -55,6 +70,11 @@
         { "no focal length asked", zoom,
             LensSpecificationFormat::lens(Values::none, Values::range, Style::fStop),
             { u"f/2.8\u20134", u"f/2,8\u20134" } },
+        { "neither part asked", zoom,
+            LensSpecificationFormat::lens(Values::none, Values::none, Style::fStop), { u"", u"" } },
+        { "max without a focal length", { Spec::notSpecified(), Spec::range(2.8, 4) },
+            LensSpecificationFormat::lens(Values::max, Values::max, Style::fStop),
+            { u"f/4", u"f/4" } },
         { "plain", zoom, LensSpecificationFormat::lens(Values::range, Values::range, Style::plain),
             { u"24\u201370mm 2.8\u20134", u"24\u201370mm 2,8\u20134" } },
         { "fancy", zoom, LensSpecificationFormat::lens(Values::range, Values::range, Style::fancy),
@@ -79,9 +99,31 @@
     }
 }
 
+TEST(LensSpecificationFormatTest, EveryCombinationSurvivesJson)
+{
+    const std::vector<Values> allValues { Values::range, Values::min, Values::max, Values::none };
+    for (const Values focalLength : allValues) {
+        for (const Values aperture : allValues) {
+            for (const Style apertureStyle : ApertureFormat::allStyles()) {
+                const LensSpecificationFormat style(focalLength, aperture, apertureStyle);
+                const nlohmann::json json = style;
+                SCOPED_TRACE(json.dump());
+                // Checked key by key: a round trip alone would not notice two swapped fields.
+                EXPECT_EQ(json.at("focalLength").get<int>(), LensSpecificationFormat::rawValue(focalLength));
+                EXPECT_EQ(json.at("aperture").get<int>(), LensSpecificationFormat::rawValue(aperture));
+                EXPECT_EQ(json.at("apertureStyle").get<std::string>(),
+                    ApertureFormat::rawValue(apertureStyle).toStdString());
+                EXPECT_EQ(json.get<LensSpecificationFormat>(), style);
+            }
+        }
+    }
+}
+
 TEST(LensSpecificationFormatTest, LensValuesAndJson)
 {
     EXPECT_EQ(LensSpecificationFormat::lensValuesFromRawValue(0), Values::range);
+    EXPECT_EQ(LensSpecificationFormat::lensValuesFromRawValue(1), Values::min);
+    EXPECT_EQ(LensSpecificationFormat::lensValuesFromRawValue(2), Values::max);
     EXPECT_EQ(LensSpecificationFormat::lensValuesFromRawValue(3), Values::none);
     // Raw values run from 0 to 3; a number outside them gives no value instead of a default.
     EXPECT_EQ(LensSpecificationFormat::lensValuesFromRawValue(4), std::nullopt);
@@ -99,14 +141,29 @@
     // hashes.
     EXPECT_EQ((QSet<LensSpecificationFormat> { style, LensSpecificationFormat(), style }).size(), 2);
 
-    // In turn: a number past the last raw value, a style name in the wrong case, a missing key,
-    // and a number given as a string.
-    for (const char* bad : { R"({"focalLength": 4, "aperture": 0, "apertureStyle": "plain"})",
-             R"({"focalLength": 0, "aperture": 0, "apertureStyle": "Plain"})",
-             R"({"focalLength": 0, "apertureStyle": "plain"})",
-             R"({"focalLength": "0", "aperture": 0, "apertureStyle": "plain"})" }) {
-        EXPECT_THROW((void)nlohmann::json::parse(bad).get<LensSpecificationFormat>(), ExifDecodingError)
-            << bad;
+    struct BadDocument
+    {
+        const char* text;
+        ErrorKind kind;
+    };
+    // In turn: a number past the last raw value, a style name in the wrong case, two missing keys,
+    // a number given as a string, and a style given as a number.
+    const std::vector<BadDocument> badDocuments {
+        { R"({"focalLength": 4, "aperture": 0, "apertureStyle": "plain"})", ErrorKind::dataCorrupted },
+        { R"({"focalLength": 0, "aperture": 0, "apertureStyle": "Plain"})", ErrorKind::dataCorrupted },
+        { R"({"focalLength": 0, "apertureStyle": "plain"})", ErrorKind::keyNotFound },
+        { R"({"focalLength": 0, "aperture": 0})", ErrorKind::keyNotFound },
+        { R"({"focalLength": "0", "aperture": 0, "apertureStyle": "plain"})", ErrorKind::typeMismatch },
+        { R"({"focalLength": 0, "aperture": 0, "apertureStyle": 0})", ErrorKind::typeMismatch },
+    };
+    for (const BadDocument& bad : badDocuments) {
+        SCOPED_TRACE(bad.text);
+        try {
+            (void)nlohmann::json::parse(bad.text).get<LensSpecificationFormat>();
+            ADD_FAILURE() << "read without an error";
+        } catch (const ExifDecodingError& error) {
+            EXPECT_EQ(error.kind(), bad.kind);
+        }
     }
 }
 
